When a device read fails, for example while the window is in the background, `keyState` and `mouseState` keep their last contents. A program that ignores the return value goes on seeing the same motion and the same held keys every frame.

Let the environment variable `LURN_LOST_INPUT` choose what happens after a failed read, a mouse read refused as released, or a release by `SyncAcquireKeyboard` or `SyncAcquireMouse` on an open record's device. `still` zeroes mouse motion and wheel. `clear` also puts keys and buttons up. Unset or any other value keeps today's behaviour, and return values don't change.

The state arrays are written by a successful `GetDeviceState` and by little else here. In `GetStateKeyboard`, when the `Acquire` is refused or the tries run out, the method returns 0 and `keyState` is left as it was. `GetStateMouse` does the same with `mouseState` on its failure paths. The caller's record therefore still describes the last good read, although nothing has been read this time.

The return value is a weak signal for the mouse in particular. A first read that fails with a code other than `DIERR_INPUTLOST` or `DIERR_NOTACQUIRED` returns 0, which is also what a good read returns. So does a read refused because `mouseReleased` is set. A caller that does check the result still cannot tell stale motion from fresh motion in those cases. I also know of programs that call `GetStateKeyboard` as a bare statement and then go straight to the state.

The two kinds of data go stale differently. `lX`, `lY` and `lZ` are amounts since the previous read, so applying them a second time is simply wrong. A key or button is a level: the last known value may be out of date, but holding it through a short loss is a defensible choice, for instance to keep a drag alive. That is why I want two settings and not one switch: `still` for the motion and the wheel, and `clear` for the motion, the wheel, the keys and the buttons.

Suppose the last good mouse read gave `lX` 12, `lY` -3 and 0x80 in `rgbButtons[0]`, and the window then goes to the background. The read answers `DIERR_NOTACQUIRED`, the re-acquire is refused and the second read fails too. Today `mouseState` still says 12, -3 and 0x80, so a program that adds the motion to its own cursor moves it 720 pixels across in 60 such frames. With `still` the motion is 0 and 0 and the button stays 0x80. With `clear` the button is 0 as well.

For the keyboard, take a key whose entry is 0x80 when the focus goes. Today `GetStateKeyboard` returns 0 and the entry stays 0x80, so `KeyDown` keeps answering 0x80 until a read succeeds. With `clear` the method still returns 0, but the entry is 0. With `still` the keyboard behaves as it does today, because it has no motion to drop.

I considered making the clearing unconditional, since repeated motion is hard to want. However, existing programs may rely on the state surviving a failed read, and the fields are public, so the safe course is to leave the default alone. I also considered returning a different code on the failure paths, but that would change results for every caller and would not help those that ignore them. An environment variable also lets a player fix a program that cannot be rebuilt.

The library's other settings go through a shared settings record, and that would be the natural home for this one eventually. Adding a member there reaches beyond the reads, so I use `getenv` beside the code that needs the answer. The consequence is that `LurnSetSetting` probably refuses the name, and that a misspelt value silently means the default instead of being reported. Both are acceptable for an opt-in, provided the comment states what unknown values do.

I look the variable up when a device is lost, not once per process. A successful read never reaches the lookup, so the normal frame costs nothing extra. A program sitting in the background does one lookup per failed read, which is small next to the acquire and read attempts around it. It also means a test can set the variable, fail a read and inspect the fields without starting a new process.

On the keyboard side I want one place where the read is known to have failed. Changing the refused-acquire return into a `break` brings it to the same point as running out of tries, where the keys are cleared before returning 0. The clearing waits until then because a re-acquire that works fills `keyState` anyway. The mouse has three separate endings: the released refusal, the other failure codes, and the failed read after re-acquiring. The other-codes branch is also where a successful first read leaves, so it must test `FAILED(result)` before touching anything, or it would wipe good data.

The toggles need the same treatment, because a client that releases a device stops reading it and would otherwise look at old state indefinitely. I apply it only where there is a device to unacquire. The branch for a record that is not open just flips its flag, and it stays that way. After a keyboard release, a later `GetStateKeyboard` may acquire the device again and fill the keys, which is its normal behaviour.

Clearing has one side effect on press counting that I should accept knowingly. Where a device has no event buffer, presses are worked out by comparing the state before a read with the state after it. With `clear`, a key held all through a loss is up before the first good read and down after it, so it probably counts as a new press there. That agrees with what the program was told in between, and `still` avoids it for the buttons.

Tests should pin the default first: with the variable unset, or set to an unknown word, a failed read leaves `mouseState` and `keyState` byte for byte as they were. Then `still` should zero `lX`, `lY` and `lZ` while keeping `rgbButtons` and the keys, and `clear` should zero all of them. Each mouse ending deserves a case, including the released refusal, plus one successful read under `clear` to show that its data survives. Both release toggles should be covered too, and the return values should be checked to be the same in all modes.

@@ -1,7 +1,8 @@
 // Per-frame input: reading the devices' immediate state and toggling their
-// acquisition.
+// acquisition, and what the state shows once a device is lost.
 #include <dinput.h>
 #include <lurn.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "../empty_field.h"
@@ -89,6 +90,45 @@
     memset(events->strokes, 0, sizeof events->strokes);
 }
 
+// What a device's state shows after a read that failed or a release, until
+// a read succeeds again. LURN_LOST_INPUT in the environment chooses:
+//   still  the mouse's motion and wheel are 0: they belong to the one read
+//          that gave them, and would be applied again at every frame;
+//   clear  the same, and every key and button is up.
+// Unset, or with any other value, the state stays as last read.
+enum LostInput { kLostKept, kLostStill, kLostCleared };
+
+// Asked only when a device is lost: a good read does not pay for it.
+LostInput LostInputMode() {
+  const char *value = getenv("LURN_LOST_INPUT");
+  if (value == NULL)
+    return kLostKept;
+  if (strcmp(value, "still") == 0)
+    return kLostStill;
+  if (strcmp(value, "clear") == 0)
+    return kLostCleared;
+  return kLostKept;
+}
+
+// The keyboard gave no state: its keys have no motion to drop, so only
+// "clear" changes them.
+void LoseKeys(unsigned char (&keys)[256]) {
+  if (LostInputMode() == kLostCleared)
+    memset(keys, 0, sizeof keys);
+}
+
+// The mouse gave no state.
+void LoseMouse(LurnMouseState &state) {
+  LostInput mode = LostInputMode();
+  if (mode == kLostKept)
+    return;
+  state.lX = 0;
+  state.lY = 0;
+  state.lZ = 0;
+  if (mode == kLostCleared)
+    memset(state.rgbButtons, 0, sizeof state.rgbButtons);
+}
+
 } // namespace
 
 void ForgetAcquisition(const void *mouse) {
@@ -112,11 +152,12 @@
   for (int tries = 0; tries < kKeyboardTries; ++tries) {
     HRESULT acquired = keyboard->Acquire();
     if (FAILED(acquired))
-      return 0;
+      break;
     Reacquired(keyboard, acquired);
     if (keyboard->GetDeviceState(sizeof keyState, keyState) == DI_OK)
       return AfterKeyboardRead(keyboard, keyState);
   }
+  LoseKeys(keyState);
   return 0;
 }
 
@@ -161,6 +202,7 @@
     return 0;
   if (mouseReleased) {
     SayMouseReleased(mouse);
+    LoseMouse(mouseState);
     return 0;
   }
   HRESULT result = mouse->GetDeviceState(sizeof mouseState, &mouseState);
@@ -169,14 +211,20 @@
   // The client has the mouse acquired, so a device that says it is not
   // acquired lost it to a focus change (Wine and the stand-in say so where
   // Windows says the input was lost): acquire it again either way.
-  if (result != DIERR_INPUTLOST && result != DIERR_NOTACQUIRED)
-    return 0;
+  if (result != DIERR_INPUTLOST && result != DIERR_NOTACQUIRED) {
+    // A good read ends here too, and keeps what it read.
+    if (FAILED(result))
+      LoseMouse(mouseState);
+    return 0;
+  }
   HRESULT acquired = mouse->Acquire();
   MarkAcquired(mouse, acquired);
   Reacquired(mouse, acquired);
   result = mouse->GetDeviceState(sizeof mouseState, &mouseState);
-  if (FAILED(result))
+  if (FAILED(result)) {
+    LoseMouse(mouseState);
     return result;
+  }
   FirstReadHasNoMotion(mouse, mouseState);
   return 0;
 }
@@ -191,8 +239,10 @@
       Reacquired(keyboard, keyboard->Acquire());
     keyboardReleased = 0;
   } else {
-    if (!Empty(keyboard))
+    if (!Empty(keyboard)) {
       keyboard->Unacquire();
+      LoseKeys(keyState);
+    }
     keyboardReleased = 1;
   }
 }
@@ -213,6 +263,7 @@
     if (!Empty(mouse)) {
       mouse->Unacquire();
       ForgetAcquisition(mouse);
+      LoseMouse(mouseState);
     }
     mouseReleased = 1;
   }
